CLSIDFromProgID looks only in the registry, so the shell link class built into the layer cannot be found by its standard ProgID, lnkfile, unless someone registers it. Make that name resolve while the class is built in, ignoring case. Registry entries must still win.

CLSIDFromProgID clears the output to GUID_NULL, asks FindProgIdClass and returns its failure unchanged. The shell link class, however, comes from the BuiltInClasses map, which starts with CLSID 00021401-0000-0000-C000-000000000046 and needs no registry entry. A program can therefore create that class by CLSID on a machine with an empty registry, yet cannot find the CLSID by name. On Windows the ProgID lnkfile leads to this class, so ported code may reasonably expect it here.

I consult a small table of built-in ProgIDs, and only when FindProgIdClass returns REGDB_E_CLASSNOTREG. Checking the table first would mirror an order in which built-in classes take precedence, but it would change the answer for anyone who has already registered lnkfile. Any other failure from the registry lookup is still returned as it is, because it does not mean that the name is absent. Writing a registry entry at startup would also work, but it would leave persistent state behind for a class that otherwise needs none.

RegisterBuiltInClass can remove or replace entries, so the fallback also checks that the CLSID is still in BuiltInClasses, and it holds ClassLock while it does so. Once the shell link class is removed, lnkfile fails again instead of naming a class that the layer no longer provides. Registry key names ignore case on Windows, so the name goes through FoldCase and the table keeps its key in lower case. The CLSID now serves two tables, so I give it one constant. The string-to-GUID code in com_guid.cpp calls CLSIDFromProgID too, so it probably starts to accept lnkfile as well.

With no registry entry, L"lnkfile" gives REGDB_E_CLASSNOTREG and GUID_NULL today; afterwards it gives S_OK and the shell link CLSID, as does L"LnkFile". L"Velmora.Missing" is in neither place, so it keeps returning REGDB_E_CLASSNOTREG. A test should pin down both spellings, the missing name, and the failure after the class is unregistered, and should then restore the class for later tests.

@@ -34,12 +34,21 @@
     return lock;
 }
 
+constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// ProgIDs of built-in classes, keyed by the name folded to lower case.
+const std::map<std::wstring, CLSID>& BuiltInProgIds() {
+    static const std::map<std::wstring, CLSID> progIds = {
+        {L"lnkfile", kShellLinkClass},
+    };
+    return progIds;
+}
+
 std::map<CLSID, platform::BuiltInClassFactory>& BuiltInClasses() {
     // Starts with one class created by CreateShellLink; RegisterBuiltInClass adds, replaces or
     // removes entries.
     static std::map<CLSID, platform::BuiltInClassFactory> classes = {
-        {CLSID{0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-         &platform::detail::CreateShellLink},
+        {kShellLinkClass, &platform::detail::CreateShellLink},
     };
     return classes;
 }
@@ -278,6 +287,15 @@
     *lpclsid = GUID_NULL;
     CLSID clsid;
     HRESULT hr = platform::detail::FindProgIdClass(lpszProgID, clsid);
+    if (hr == REGDB_E_CLASSNOTREG) {
+        // A built-in class needs no registry entry; its ProgID holds only while it is built in.
+        auto it = BuiltInProgIds().find(FoldCase(lpszProgID));
+        std::lock_guard<std::mutex> guard(ClassLock());
+        if (it != BuiltInProgIds().end() && BuiltInClasses().count(it->second) > 0) {
+            clsid = it->second;
+            hr = S_OK;
+        }
+    }
     if (FAILED(hr)) {
         return hr;
     }
